A sweep can pass labels it never checked. A label whose page was not read back still counts as collision-free, and one whose bars were not found beside its quiet zones still counts as clean. A symbol that expects no text matches a failed read, and a symbol area lying off the page is read from the whole page instead.

Such labels should be named in the report's problems and left out of the counts they did not earn. A sweep set up with no batch, an unusable resolution or stock, or a column off the page should report that and print nothing.

The report is only useful if its counts mean that something was checked. At present several counts go up by default: a label is fine unless a check speaks against it, even when the check could not run. I want each count earned, and the reason for a missing check put into `report.problems`.

The plainest case is `collision_free`. It counts the false entries of `collided`, which starts out false for every symbol. The comment above it even says that a label counts as collision-free when its page could not be read. Suppose the batch hands back four symbols two to a page, but only one page is read and no collision is found. Today `collision_free` is 4. With the new lines it is 2, and the problems gain "labels never read back: 2-3".

To get there I keep a second vector, `reached`, beside `collided`, and set its entry when the page loop comes to that label. I could derive the same thing from the number of pages read, but the loop already has the label's index at hand, and marking it there cannot disagree with what was really visited. The final count then needs both `reached[i]` and not `collided[i]`. When every page is read, `reached` is true throughout and the number is the same as now.

The unread labels go into one message, written as runs of indexes. A bench run can print thousands of labels, so one message per label would bury everything else if a renderer stopped early. I keep the existing message about pages that could not be read back, since it states the general cause and mine says which labels are affected.

The second case is the area a symbol is read from. `symbol_image` clips it to the page and passes the result to `page.copy()`. The comment claims that an area wholly off the page gives an empty image, but that is wrong: two rectangles that do not meet intersect to a null `QRect`, and `QImage::copy` takes a null rectangle, which is also its default argument, to mean the whole image.

Take a page of 9000 by 2660 twips at 203 dpi, which is about 1269 by 375 dots, and an area that starts 60 mm down. Its top is dot 480, below the page. Today the decoder gets the full page and may return the neighbouring label's barcode as this label's read. If both carry the same data, the label even passes. With the new lines `symbol_image` returns an empty image for such an area, and the label is set aside before any decoding, with the message that no part of the page is read for its symbol.

The clipping is written out twice, in `symbol_image` and in `page_rect`, with a comment saying that the two must agree. Since the new check needs the same rectangle a third time, I move it into `area_on_page` and let all three use it. This keeps the check and the read from drifting apart, and `page_rect` maps dots back exactly as before.

The third case is the expected symbol itself. A match is `got.text == symbol.text`, and a failed read has an empty text, so a symbol with an empty `text` would count as decoded when nothing was read. Its quiet zones can be unusable too: `modules` defaults to 0, and `quiet_zones` probably divides the width of the bars by it, so a symbol with quiet zones and no module count would give a meaningless zone width. Negative quiet zones make no sense either. `uncheckable` gathers these conditions and returns the reason as text, empty when the symbol can be checked. A symbol with no quiet zones on either side may still leave `modules` at 0, because nothing is measured by it.

A label that `uncheckable` rejects goes into `failures` with its expected text and an empty read, and its reason goes into `problems`. The loop then moves on to the next label of the page. I prefer this to throwing: one malformed symbol in a long run should not cost the results of all the others, and `problems` is already where the sweep reports what went wrong. Such a label is still marked as reached, because its page was read and its collisions do not depend on the expected text.

The fourth case is the label that decodes but whose bars are not found on the image with the rasterised pictures. A problem is already recorded there, yet `quiet_zone_dots` stays 0 because there are no zones to count in, and so `clean` goes up. The header defines clean as decoded with quiet zones free of ink, which nobody has established here. I keep the condition in `bars_missing` and require it to be false before counting the label as clean; otherwise the finding lands in `failures`. The text of the problem stays as it is.

Then there is the setup. `run_sweep` goes straight to making its surfaces, with nothing looking at `dpi`, the geometry or the batch first. An empty `std::function` would throw when called, a `dpi` of 0 leaves no dots to measure in, and 3 labels per page fits neither of the two arrangements that the geometry describes. `setup_problems` looks for these, for a page without size and for a label column without width. Once those basics hold, it also looks for a column that lies wholly off the page. If it finds anything, `run_sweep` returns a report holding just those messages, with `labels` at 0, so `all_good()` is false.

I keep these checks narrow on purpose. With one label a page the second column is not tested, because its default of 80 mm means nothing there. Columns that overlap, or a label that partly leaves the page, are not refused: a calibrated margin may bring stock close to that, and ink that goes astray is what the sweep exists to find. The width test uses `left_reach_mm` plus `label_width_mm`, since a column reaches from one to the other. The default geometry passes all of these tests, as does its calibrated form, whose columns start at 22.5 and 77 mm on a page 158.75 mm wide.

The public declarations stay as they are, so the bench and the layouts compile unchanged. It still has to be checked that every layout fills in `text`, `decode_mm` and, where it asks for quiet zones, `modules`. One that leaves `decode_mm` unset has been read from the whole page by accident and would now be reported, which I think is right.

Tests should use small hand-made batches: one that returns more symbols than it prints, one with an empty expected text, one with `decode_mm` below the page and one with quiet zones but 0 modules. Each should pin the counts as well as the problem, because the counts are what is wrong today. A call with a `dpi` of 0 should return one problem and never invoke the batch, and an ordinary sweep should keep its present numbers.

@@ -201,13 +201,20 @@
 // A dot is dark when its grey level is below 128.
 bool dark(const QImage& g, int x, int y) { return qGray(g.pixel(x, y)) < 128; }
 
-// The part of the page read for a symbol, turned so the symbol runs left to right.
+// An area in the page's dots, clipped to the page; empty when no dot of it lies on the page.
+QRect area_on_page(const QImage& page, const QRectF& area_mm, int dpi) {
+  return QRect(dots(area_mm.x(), dpi), dots(area_mm.y(), dpi), dots(area_mm.width(), dpi),
+               dots(area_mm.height(), dpi))
+      .intersected(page.rect());
+}
+
+// The part of the page read for a symbol, turned so the symbol runs left to right; an empty image
+// when the area lies wholly off the page.
 QImage symbol_image(const QImage& page, const QRectF& area_mm, Direction direction, int dpi) {
-  // The area is clipped to the page, so copy() never reads past it; an area wholly off the page
-  // gives an empty image.
-  const QRect area = QRect(dots(area_mm.x(), dpi), dots(area_mm.y(), dpi), dots(area_mm.width(), dpi),
-                           dots(area_mm.height(), dpi))
-                         .intersected(page.rect());
+  // The area is clipped to the page, so copy() never reads past it. An empty one must not reach
+  // copy(), which takes a null rectangle for the whole page.
+  const QRect area = area_on_page(page, area_mm, dpi);
+  if (area.isEmpty()) return {};
   QImage part = page.copy(area);
   // Standing symbols are turned a quarter turn, since the decoder is asked not to try rotations.
   if (direction == Direction::Standing) part = part.transformed(QTransform().rotate(90));
@@ -217,10 +224,8 @@
 // Back from the symbol image's dots to the page's.
 QRect page_rect(const QRect& r, const QImage& page, const QRectF& area_mm, Direction direction,
                 int dpi) {
-  // The area is recomputed exactly as symbol_image does, so the two mappings agree.
-  const QRect area = QRect(dots(area_mm.x(), dpi), dots(area_mm.y(), dpi), dots(area_mm.width(), dpi),
-                           dots(area_mm.height(), dpi))
-                         .intersected(page.rect());
+  // The same area symbol_image takes, so the two mappings agree.
+  const QRect area = area_on_page(page, area_mm, dpi);
   QRect in_area = r;
   if (direction == Direction::Standing) {
     // trueMatrix is the turn as QImage::transformed applies it, shift into positive coordinates
@@ -321,6 +326,21 @@
   return n;
 }
 
+// Why a label's symbol cannot be checked on its page, whatever was printed there; empty when it
+// can be.
+std::string uncheckable(const QImage& page, const ExpectedSymbol& symbol, const QRectF& area_mm,
+                        int dpi) {
+  // A failed read has an empty text too, and would pass for the symbol.
+  if (symbol.text.empty()) return "its symbol is expected to hold no text";
+  if (symbol.quiet_before < 0 || symbol.quiet_after < 0) return "its quiet zones are negative";
+  // A quiet zone is so many modules wide, and a module is the bars' width over their count.
+  if (symbol.modules < 1 && (symbol.quiet_before > 0 || symbol.quiet_after > 0))
+    return "its symbol has quiet zones but no module count";
+  if (area_on_page(page, area_mm, dpi).isEmpty())
+    return "no part of the page is read for its symbol";
+  return {};
+}
+
 // Dark dots of a page outside the label columns.
 int stray_dots(const QImage& page, const SweepGeometry& geo, int dpi) {
   // Each column runs from its origin less left_reach_mm to origin plus label width, the right edge
@@ -426,9 +446,56 @@
          (g.to.empty() ? "nothing within reach" : g.to + " (" + g.neighbour + ")") + white;
 }
 
+namespace {
+
+// What keeps a sweep from being printed at all; empty when it can be.
+std::vector<std::string> setup_problems(const PrintBatch& batch, int dpi, const SweepGeometry& geo) {
+  std::vector<std::string> out;
+  if (!batch) out.push_back("there is no batch to print");
+  if (dpi <= 0) out.push_back("labels cannot be printed at " + std::to_string(dpi) + " dpi");
+  if (geo.page_width_twips <= 0 || geo.page_height_twips <= 0)
+    out.push_back("the page has no size: " + std::to_string(geo.page_width_twips) + " x " +
+                  std::to_string(geo.page_height_twips) + " twips");
+  if (geo.labels_per_page != 1 && geo.labels_per_page != 2)
+    out.push_back("a page holds 1 or 2 labels, not " + std::to_string(geo.labels_per_page));
+  // Written so that a width that is not a number is refused as well.
+  if (!(geo.left_reach_mm + geo.label_width_mm > 0)) out.push_back("the labels have no width");
+  // The columns are only looked for on a page and with a width that make sense.
+  if (!out.empty()) return out;
+
+  const double page_mm = geo.page_width_twips / 1440.0 * 25.4;
+  const auto off_page = [&](double origin_mm) {
+    return origin_mm - geo.left_reach_mm >= page_mm || origin_mm + geo.label_width_mm <= 0;
+  };
+  if (off_page(geo.col1_mm)) out.push_back("column 1 lies off the page");
+  // With one label per page the second column is not used.
+  if (geo.labels_per_page == 2 && off_page(geo.col2_mm))
+    out.push_back("column 2 lies off the page");
+  return out;
+}
+
+// The indexes not marked, neighbours joined into runs: "2-3, 7"; empty when all are marked.
+std::string unmarked(const std::vector<bool>& marks) {
+  std::string out;
+  for (size_t i = 0; i < marks.size(); ++i) {
+    if (marks[i]) continue;
+    const size_t first = i;
+    while (i + 1 < marks.size() && !marks[i + 1]) ++i;
+    if (!out.empty()) out += ", ";
+    out += std::to_string(first);
+    if (i > first) out += "-" + std::to_string(i);
+  }
+  return out;
+}
+
+}  // namespace
+
 SweepReport run_sweep(const PrintBatch& batch, int dpi, int count, unsigned seed,
                       const SweepGeometry& geo) {
   SweepReport report;
+  // Nothing is printed from a setup that cannot give a label.
+  report.problems = setup_problems(batch, dpi, geo);
+  if (!report.problems.empty()) return report;
   // Both PDFs live in a temporary directory that is removed with it when the sweep returns.
   QTemporaryDir dir;
   // The page as printed, each text in a colour of its own.
@@ -508,6 +575,8 @@
     return index < symbols.size() ? symbols[index].item : std::string();
   };
   std::vector<bool> collided(symbols.size(), false);
+  // The labels whose page was read back.
+  std::vector<bool> reached(symbols.size(), false);
 
   const bool read = printer.read_back([&](size_t p, InkPage& ink, const page_ink::Page& page) {
     const QImage printed = page.printed();
@@ -533,17 +602,27 @@
       LabelFinding finding;
       finding.index = static_cast<int>(i);
       finding.expected = symbol.text;
+      reached[i] = true;
+      // A symbol that cannot be checked is a failure with its reason among the problems.
+      const std::string why = uncheckable(printed, symbol, area, dpi);
+      if (!why.empty()) {
+        report.problems.push_back("label " + std::to_string(i) + ": " + why);
+        report.failures.push_back(finding);
+        continue;
+      }
       // The symbol is decoded from the page as printed, but its quiet zones are measured on the
       // placed image.
       const Read got = decode(symbol_image(printed, area, symbol.direction, dpi), symbol.format);
       finding.decoded = got.text;
       // A wrong or missing read goes straight to the failures; a right read counts as clean when
-      // no dark dot was counted in its zones.
+      // its zones were found, if it has any, and no dark dot was counted in them.
       if (got.text == symbol.text) {
         ++report.decoded;
         const QImage g = symbol_image(placed, area, symbol.direction, dpi);
         const std::vector<QRect> zones = quiet_zones(g, got, symbol);
-        if (zones.empty() && (symbol.quiet_before > 0 || symbol.quiet_after > 0))
+        const bool bars_missing =
+            zones.empty() && (symbol.quiet_before > 0 || symbol.quiet_after > 0);
+        if (bars_missing)
           report.problems.push_back("label " + std::to_string(i) + ": no bars found beside its quiet zones");
         for (size_t z = 0; z < zones.size(); ++z) {
           finding.quiet_zone_dots += dark_dots(g, zones[z]);
@@ -554,7 +633,7 @@
                    ZXing::ToString(symbol.format) + " bars",
                page_rect(zones[z], placed, area, symbol.direction, dpi).translated(m, m)});
         }
-        if (finding.quiet_zone_dots == 0) {
+        if (!bars_missing && finding.quiet_zone_dots == 0) {
           ++report.clean;
           continue;
         }
@@ -690,9 +769,11 @@
     }
   });
   if (!read) report.problems.push_back("the printed pages could not be read back");
-  // A label no collision was pinned on counts as collision-free, even when its page could not be
-  // read.
-  report.collision_free = static_cast<int>(std::count(collided.begin(), collided.end(), false));
+  const std::string unread = unmarked(reached);
+  if (!unread.empty()) report.problems.push_back("labels never read back: " + unread);
+  // A label counts as collision-free when its page was read and no collision was pinned on it.
+  for (size_t i = 0; i < symbols.size(); ++i)
+    if (reached[i] && !collided[i]) ++report.collision_free;
 
   // Every text that left ink, with the factor it was condensed by, label by label.
   const auto known = [&](const std::string& what) {
